In the territory flood test, a case can number a head beyond the points its arena and ball sizes give, so that head may stand off the sampled sphere and seed nothing. Both heads should always stand on the sampled sphere, and the test should check it.

For pair 0 the test takes its heads straight from the case: a negative number means the player's own head, and any other number indexes `SamplePoint` as it stands. The later pairs reduce `a` and `b` modulo `SampleCount`, but pair 0 does not. `SamplePoint` has room for `MaxSamples` points whatever the sizes are, so a number past `SampleCount` reads an entry that the current grid never filled. That entry is probably zero or a leftover from a larger sphere. The number of points follows from the sizes, since the points lie about one ball radius apart. A large ball on a small arena therefore gives only a few hundred.

Take a `HeadB` of 300 on a grid of 250 points. The present expression yields `SamplePoint[300]`, which is not a point of that grid. The reference flood and the real one then probably both find no seeds there, so they agree, and the case passes while it exercises a single head. With the number wrapped, the head is `SamplePoint[50]`, a real point. A `HeadA` of 10 on the same grid still gives `SamplePoint[10]`.

I prefer wrapping to choosing smaller numbers for the cases, because the right bound depends on how the grid is built and would go stale if the spacing changed. Wrapping is also what `a` and `b` already do. One small function that turns a case's number into a place serves both heads and keeps the meaning of negative numbers. `SampleCount` is positive by then, because the pair loop already divides by it.

Wrapping alone would not reveal a head that is off the sphere for some other reason, so I also count the sample points within 2.5 ball radii of each head and expect at least one. The count has to include blocked points, because a head on a blocked point is a legitimate position. A sample point always finds itself, at distance zero. A player's own head should pass too, since it is a ball centre on the arena and the points are spaced much closer than that reach. The check runs for every pair, before the floods are compared.

@@ -96,6 +96,13 @@
   return f;
 }
 
+// Where a case puts the head of player: its own head for a negative number, else the sample
+// point of that number, counted on from the first again past the last: how many points there
+// are depends on the case's sizes, and the entries past them are no points of its sphere.
+Vector3 PlaceOfHead(int number, uint8_t player) {
+  return number < 0 ? CurrentHead(player).Position : SamplePoint[number % SampleCount];
+}
+
 TEST(Territory, TheFloodsCountAsAPlainFloodOnATableOfPositions) {
   // Sizes, balls laid as spiral trails, and where the two heads are: the players' own heads
   // (-1) or sample points, near each other, far apart, on blocked points.
@@ -125,9 +132,15 @@
     for (int pair = 0; pair <= 12; ++pair) {
       const int a = (c.HeadA + 1 + pair * 7919) % SampleCount;
       const int b = pair % 2 == 0 ? (a + pair * 3) % SampleCount : (a + SampleCount / 2 + pair) % SampleCount;
-      const Vector3 heads[2] = {pair == 0 ? (c.HeadA < 0 ? CurrentHead(0).Position : SamplePoint[c.HeadA]) : SamplePoint[a],
-                                pair == 0 ? (c.HeadB < 0 ? CurrentHead(1).Position : SamplePoint[c.HeadB]) : SamplePoint[b]};
+      const Vector3 heads[2] = {pair == 0 ? PlaceOfHead(c.HeadA, 0) : SamplePoint[a],
+                                pair == 0 ? PlaceOfHead(c.HeadB, 1) : SamplePoint[b]};
       SCOPED_TRACE(testing::Message() << "pair " << pair);
+      // Both heads stand on the sampled sphere: points, blocked or free, lie within their reach.
+      for (const Vector3& head : heads) {
+        int points_near = 0;
+        VisitSamplesNear(head, 2.5 * BallRadius, [&](int) { ++points_near; });
+        EXPECT_GT(points_near, 0);
+      }
       const PlainFlood plain = FloodPlainly(heads, blocked);
       // Over the finished flood.
       const PlainCounts whole = CountPlainly(plain, INT_MAX);
